ListenTcp and ConnectTcp accept IPv4 literals only, so the simulator can be neither served on nor reached at an IPv6 address: "::1" ends in "invalid address ::1". Both should accept IPv6 literals too, bare or in square brackets. A link-local address should name its interface after a percent sign, by name or by index, and leaving the interface out should give a clear message. Listening on "::" should also ask the system to let IPv4 hosts in. Error texts should show an IPv6 address and its port unambiguously. IPv4 addresses keep their behaviour and texts, and host names stay rejected.

Both TCP functions begin by calling Ipv4Address, which fills a sockaddr_in, sets sin_family to AF_INET and throws ELine with "invalid address " and the host when inet_pton does not return 1. They then create the socket with AF_INET and pass sizeof address, the size of a sockaddr_in, to bind or connect. IPv4 is therefore fixed in three places: the parser, the socket family and the address length. Teaching only the parser about IPv6 would not be enough.

The need follows from what these functions are for. The meter program hands options.BindAddress straight to ListenTcp, so a user who wants the simulator on the IPv6 loopback address has no way to get it. A host program that only speaks IPv6, or a test machine without IPv4, cannot use the TCP line at all. Nothing in the byte-moving part depends on the family, because it works on a descriptor, so the whole gap lies in opening the socket.

I keep Ipv4Address as it is and put an Ipv6Address beside it, with a small SocketAddress function that chooses between them. The choice is simple: every IPv6 literal contains a colon and no IPv4 literal does. Text without a colon goes to the old parser and gets exactly the old answer, including the old message. Text with a colon that is not valid IPv6, such as "localhost:80", still throws "invalid address localhost:80", because the new parser uses the same wording.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands both families and interface suffixes in one call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects today. That would quietly widen what counts as a valid IPv4 address. It also has its own set of error codes, which do not fit Fail, since Fail builds its message from errno.

The two families have structures of different sizes, so ListenTcp and ConnectTcp need one type that holds either. TSocketAddress carries a sockaddr_storage and the length that belongs to the family inside it. The parsed structure is copied in with memcpy, and PortOf copies it out again to read sin_port or sin6_port. That keeps the family distinction in the helpers, and the two public functions ask only for Family, Raw and Length.

In ListenTcp the separate length variable disappears. getsockname takes its length argument both as input and as output, and address.Length already holds the right size for the bound family, so it can serve for bind and then for getsockname. boundPort must come from PortOf rather than from sin_port directly, otherwise the function would read an IPv4 field out of an IPv6 address.

Take ListenTcp("::1", 0, port) as the first example. Under the present lines inet_pton with AF_INET returns 0 for "::1", and the call throws ELine with the text "invalid address ::1" before any socket exists. Under the new lines the colon selects Ipv6Address, the socket is created with AF_INET6, and bind receives the size of a sockaddr_in6. If IPv6 is available, port receives the number that the system picked. ListenTcp("127.0.0.1", 0, port) still builds a sockaddr_in and binds an AF_INET socket as before.

The wildcard address "::" needs a decision. Whether such a socket also takes IPv4 connections depends on a system default unless IPV6_V6ONLY is set explicitly. Since ServeTcp takes a single listening descriptor, one socket for both families is the useful meaning here, so I set the option to 0 before bind. I leave the result unchecked, as the SO_REUSEADDR call next to it does. A system that refuses the option can then still listen on IPv6 alone, and an address such as "::1" does not fail over an option it has no use for.

Link-local addresses are the awkward case. An address like fe80::1 exists on every interface, so the system needs the interface index in sin6_scope_id. The usual notation puts it after a percent sign, as in "fe80::1%eth0". ZoneIndex first asks if_nametoindex and then falls back to a plain decimal index parsed with std::from_chars. An empty zone, trailing characters or the index 0 throw with the message "unknown interface in address " and the host. I do not check that a numeric index belongs to an existing interface; the later socket call is the right place for that to fail.

If a link-local address comes without an interface, Linux answers bind or connect with "Invalid argument", which says nothing about the cause. I therefore test for that case in Ipv6Address and throw a message that names the missing interface. The test looks at the parsed address and at sin6_scope_id, so it covers the bracketed form as well.

Brackets are accepted because people write IPv6 endpoints as "[::1]:5000", and a caller that splits off the port probably leaves the brackets on the host. They are stripped only when the text both begins with '[' and ends with ']'. "[::1" therefore reaches inet_pton with its bracket and is rejected. "[127.0.0.1]" contains no colon, goes to the IPv4 parser and stays invalid, as it is today.

The failure texts need a matching change. Today both functions join the host, a colon and the port, which for "::1" and 5000 would give "::1:5000", and that reads as an address by itself. EndpointText puts brackets around a host that contains a colon and does not already start with one. As the second example, binding "::1" to an occupied port 5000 reports "[::1]:5000: Address already in use", while the IPv4 text remains "127.0.0.1:5000: Address already in use". EndpointText runs after errno has been restored but before Fail reads it. It makes no system call, and the present string concatenation sits in the same position, so the errno handling stays as sound as it is now.

For callers the signatures do not change, and ListenTcp("not an address", 0, port) still throws ELine, which the existing test expects. If IPv6 is switched off on a machine, the socket call or the bind fails and is reported through Fail like any other system error. What remains to be checked is whether the meter program processes the bind address before or after it calls ListenTcp, for instance when it prints it, since such output may look ambiguous for a bare IPv6 address. That would be a separate matter of presentation.

A test should listen on "::1" with port 0, check that the returned port is not 0, connect to both "::1" and "[::1]" at that port, and skip when the machine has no IPv6 loopback. A second one should listen on "::" and connect through "127.0.0.1", where the system supports it. The parsing errors need no network and can always run: "[::1", "[127.0.0.1]", "fe80::1", "fe80::1%" and "fe80::1%0" must each throw ELine. A failed bind on a port already in use by another "::1" listener pins down the bracketed text.

@@ -5,9 +5,11 @@
  * descriptor behind. ServeLine is the core loop: it polls with a timeout no longer than the
  * simulator's next due answer, feeds what arrives to Receive and writes what TakeOutput yields.
  * ServeTcp wraps ServeLine and serves one accepted connection at a time with the same simulator.
+ * TCP addresses are IPv4 or IPv6 literals; host names are not resolved.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +94,83 @@
   return address;
 }
 
+// The interface index for the text after '%' in an IPv6 address: an interface name, or else the
+// index itself in decimal digits, e.g. "eth0" or "2". Text that is neither, and index 0, throws.
+uint32_t ZoneIndex(const std::string& zone, const std::string& host) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+    throw ELine("unknown interface in address " + host);
+  }
+  return number;
+}
+
+// Accepts "::1", "[::1]" and, with an interface, "fe80::1%eth0". The host must not be empty;
+// SocketAddress only passes text that holds a colon.
+sockaddr_in6 Ipv6Address(const std::string& host, uint16_t port) {
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  const size_t percent = literal.find('%');
+  const std::string digits = literal.substr(0, percent);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, digits.c_str(), &address.sin6_addr) != 1) throw ELine("invalid address " + host);
+  if (percent != std::string::npos) address.sin6_scope_id = ZoneIndex(literal.substr(percent + 1), host);
+  // The system would only say "Invalid argument" here: a link-local address exists on every
+  // interface, so it does not tell which one is meant.
+  if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id == 0) {
+    throw ELine("link-local address " + host + " names no interface");
+  }
+  return address;
+}
+
+// An address of either family. Storage has room for both, and Length is the size of the one it
+// holds, as the socket calls expect it.
+struct TSocketAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+
+  int Family() const { return Storage.ss_family; }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+template <typename TAddress>
+TSocketAddress Wrap(const TAddress& address) {
+  TSocketAddress wrapped;
+  std::memcpy(&wrapped.Storage, &address, sizeof address);
+  wrapped.Length = sizeof address;
+  return wrapped;
+}
+
+// Every IPv6 literal holds a colon and no IPv4 literal does, so the colon picks the parser.
+TSocketAddress SocketAddress(const std::string& host, uint16_t port) {
+  if (host.find(':') == std::string::npos) return Wrap(Ipv4Address(host, port));
+  return Wrap(Ipv6Address(host, port));
+}
+
+uint16_t PortOf(const TSocketAddress& address) {
+  if (address.Family() == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.Storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.Storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// Host and port for messages: "127.0.0.1:5000", but "[::1]:5000", since "::1:5000" would read as
+// an address of its own.
+std::string EndpointText(const std::string& host, uint16_t port) {
+  const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int OpenSerial(const std::string& device, uint32_t baud, char parity, uint8_t dataBits, uint8_t stopBits) {
@@ -157,37 +237,42 @@
 }
 
 int ListenTcp(const std::string& bindAddress, uint16_t port, uint16_t& boundPort) {
-  sockaddr_in address = Ipv4Address(bindAddress, port);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TSocketAddress address = SocketAddress(bindAddress, port);
+  const int fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket");
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (address.Family() == AF_INET6) {
+    // Lets "::" take IPv4 hosts too, whatever the system's default is. Where the system refuses,
+    // the socket still serves IPv6.
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   // getsockname overwrites address with what was actually bound, which is how a request for port 0
   // yields the real port in boundPort.
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bind(fd, address.Raw(), address.Length) != 0 || listen(fd, 4) != 0 ||
+      getsockname(fd, address.Raw(), &address.Length) != 0) {
     // errno is saved across close so that Fail reports the failed bind, listen or getsockname and
     // not close.
     const int error = errno;
     close(fd);
     errno = error;
-    Fail(bindAddress + ":" + std::to_string(port));
-  }
-  boundPort = ntohs(address.sin_port);
+    Fail(EndpointText(bindAddress, port));
+  }
+  boundPort = PortOf(address);
   return fd;
 }
 
 int ConnectTcp(const std::string& host, uint16_t port) {
-  const sockaddr_in address = Ipv4Address(host, port);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TSocketAddress address = SocketAddress(host, port);
+  const int fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket");
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, address.Raw(), address.Length) != 0) {
     // Same errno preservation as in ListenTcp.
     const int error = errno;
     close(fd);
     errno = error;
-    Fail(host + ":" + std::to_string(port));
+    Fail(EndpointText(host, port));
   }
   return fd;
 }
